The command line tests that start the built executable can pass when the program dies. They pass the wait status straight to WEXITSTATUS, and a process killed by a signal can come out of that as 0, the same as a clean finish. If the expected text was already printed, a crash on the way out goes unseen. Every exit code check on the executable should hold only when the program really exited with that code. When a check fails, its message should say how the run ended, including the signal where there was one.

The tests start the executable through run(), which hands back the program's stdout and stores the result of pclose in status. That result is a wait status, not an exit code. It can describe a process that exited, but it can equally describe one that was killed by a signal. The checks treat it as if only the first case existed.

WEXITSTATUS has a defined meaning only after WIFEXITED has said yes. On Linux it takes the second byte of the status, and the signal number sits in the low seven bits of the first byte. For a process killed by a signal the second byte is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) is satisfied. Success and a crash give the same number.

Take a segmentation fault during shutdown, after --print-prefs has written its lines. If the shell started by popen replaced itself with the program, pclose returns 11. The present check computes 0 from 11 and passes, and the comparison of out passes as well because the text was complete. With the stricter check the same status fails, and the message reads "killed by signal 11, expected exit code 0".

Whether the raw signal reaches the test depends on the shell. Many shells exec a single command given with -c, and then pclose sees the program's own end. A shell that stays as the parent turns the signal into an exit code of 128 plus the signal number, so signal 11 arrives as exit code 139. That case already fails against 0 or 2. The tests should not depend on which of the two the shell on a given machine does.

The checks for exit code 2 are not fooled in the same way, since a signal yields 0 and 0 is not 2. They do give a misleading report, however. A program that crashes on --no-such-flag would be shown as having returned 0, which sends the reader looking for a flag that was accepted. I want these checks to go through the same path, so that the message tells the truth there too.

The smallest remedy would be an EXPECT_TRUE(WIFEXITED(status)) in front of each comparison. That closes the hole, but it doubles each check, it is easy to forget in the next test, and its message says only that the macro was false. Another way is to have run() decode the status itself. But run() lives in ShellRun.h and promises the wait status, and other tests probably rely on that, so I leave it alone.

I therefore put the decision into one local predicate, exitedWith(status, code), which returns a testing::AssertionResult. It succeeds only if WIFEXITED holds and the exit code is the expected one. EXPECT_TRUE prints the predicate's own message on failure, so each call site stays one line and still explains itself. I keep EXPECT rather than ASSERT at these places, so the checks after them go on running as they do today.

The wording comes from a second small function, endOf(status). It separates three ends that matter here: an exit with a code, a death by signal, and a status of -1, which run() stores when popen fails and which pclose itself returns on an error. Any other value is reported as the bare wait status, so that no case is silently described as something it is not.

The -1 case deserves a word, because it is not a wait status at all. The present code reads it as 255 on Linux, so the check fails, but it looks as though the program had returned 255. I test for -1 before applying any of the macros. The message then says that there is no wait status, which points at the shell or the machine instead of at the game.

For exit codes from 129 to 192, endOf adds which signal that would be if a shell passed it on. The phrase is conditional on purpose, because a program may return such a number of its own accord. The upper end is 128 plus 64, the highest signal number on Linux. For 255 the remark would be nonsense, so it is not made there.

The predicate now guards the other checks, so it needs checks of its own. I cannot make the game crash on demand, but a shell can end in any way I like. The command "exit 2" must match 2 and must not match 0. The command "kill -KILL $$" makes the shell started by popen kill itself, which gives exactly the raw signal status that passes today. I choose KILL because it cannot be ignored or caught and leaves no core file.

Two more commands cover the rest. One runs an inner shell that kills itself while the outer shell exits with the inner one's code, which is the form with 128 added. It must not match 0 either. The other prints a word before it kills itself, and the test confirms that the word still arrives. That shows why correct output is no evidence of a clean end, and it is the situation in which --version or --help could crash unnoticed.

I also pin the texts, since an explanation that is wrong is worse than none. With status from "exit 3" and 0 expected, the message is "exit code 3, expected exit code 0". Under the present lines that run fails as well, with 3 compared to 0, so an ordinary wrong exit code is judged as before. For the killed shell I build the expected number from SIGKILL. This needs csignal, and the wait macros deserve their own header, sys/wait.h, instead of arriving through some other include.

At the call sites the expected codes stay what they are: 0 for --print-prefs, --help, --version and the timing run, and 2 for the unknown flag and the impossible screenshot. The screenshot check keeps its explanatory text. For an executable that exits properly nothing about the outcome differs. If one of these runs does die by a signal at present, its test starts to fail, and that is the point of the work.

@@ -1,5 +1,7 @@
 // The timberline command line: flags, bad values, and --print-prefs on a real data folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -94,6 +96,72 @@
 
 using shelltest::run;
 
+/// How a run ended, in words for a failed check; `status` is the wait status that run() stores.
+std::string endOf(int status) {
+    if (status == -1) return "no wait status, the shell was not started or not waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that stays between the test and the program turns a signal into 128 plus its
+        // number; 64 is the highest signal number on Linux.
+        if (code > 128 && code <= 128 + 64)
+            text += " (signal " + std::to_string(code - 128) + " if a shell passed it on)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// True when the run exited by itself with `code`. WEXITSTATUS alone does not tell: for a process
+/// killed by a signal it can give 0, the same as for a clean finish.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess() << endOf(status);
+    return ::testing::AssertionFailure() << endOf(status) << ", expected exit code " << code;
+}
+
+// The game cannot be made to crash on demand, so shells that end in a known way stand in for it.
+TEST(CommandLineTest, ARunKilledByASignalHasNoExitCode) {
+    struct Case {
+        const char* cmd;
+        int code;
+        bool matches;
+    } cases[] = {
+        {"exit 0", 0, true},
+        {"exit 2", 2, true},
+        {"exit 0", 2, false},
+        {"exit 2", 0, false},
+        {"kill -KILL $$", 0, false},  // the shell itself is killed: the bare signal
+        {"kill -KILL $$", 2, false},
+        // An inner shell is killed and the outer one exits with what it was told.
+        {"exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", 0, false},
+    };
+    for (auto& c : cases) {
+        int status = 0;
+        run(c.cmd, &status);
+        EXPECT_EQ(static_cast<bool>(exitedWith(status, c.code)), c.matches) << c.cmd << ": " << endOf(status);
+    }
+    // What was printed before the end still arrives, so good output does not prove a good end.
+    int status = 0;
+    EXPECT_EQ(run("echo done; kill -KILL $$", &status), "done\n");
+    EXPECT_FALSE(exitedWith(status, 0));
+    // run() stores -1 when there is no shell to wait for.
+    EXPECT_FALSE(exitedWith(-1, 0));
+}
+
+TEST(CommandLineTest, AFailedExitCheckSaysHowTheRunEnded) {
+    int status = 0;
+    run("kill -KILL $$", &status);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(std::string(exitedWith(status, 0).message()), killed + ", expected exit code 0");
+    run("exit 3", &status);
+    EXPECT_EQ(std::string(exitedWith(status, 0).message()), "exit code 3, expected exit code 0");
+    run("exit 139", &status);
+    EXPECT_EQ(endOf(status), "exit code 139 (signal 11 if a shell passed it on)");
+    run("exit 255", &status);
+    EXPECT_EQ(endOf(status), "exit code 255");  // no signal has the number 127
+}
+
 TEST(CommandLineTest, ExecutableExitCodesAndPrintPrefs) {
     namespace fs = std::filesystem;
     const std::string exe = std::string(TIMBERLINE_BINARY_DIR) + "/timberline";
@@ -109,27 +177,27 @@
     }
     int status = 0;
     std::string out = run(exe + " --data-dir " + dir.string() + " --print-prefs", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     // The entries come back in byte order, not in the order they were set: BestScore before Score,
     // and gbconfig last because capitals sort before small letters.
     EXPECT_EQ(out, "BestScore\t30\nScore\t20\ngbconfig\t{}\n");
     run(exe + " --no-such-flag 2>/dev/null", &status);
     // 2 is the exit code for a refused command line, as with the screenshot asked for without a
     // window below.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exitedWith(status, 2));
     const std::string shot = (dir / "shot.png").string();
     run(exe + " --data-dir " + dir.string() + " --headless --screenshot " + shot + " 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a screenshot that cannot be taken is no success";
+    EXPECT_TRUE(exitedWith(status, 2)) << "a screenshot that cannot be taken is no success";
     // The help names every key a player can press, the data folder and the exit codes.
     out = run(exe + " --help", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     // The spaces around P and M make the search find the key standing alone, not a letter inside a
     // word.
     for (const char* part : {"tap or click", "Escape", "  P ", "  M ", "F11", "D, U", "debug mode", "Data folder",
                              "XDG_DATA_HOME", "Exit codes", "--scene"})
         EXPECT_NE(out.find(part), std::string::npos) << part;
     out = run(exe + " --version", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     // rfind from position 0 can match only at the start, so the output has to begin with the name
     // and a space.
     EXPECT_EQ(out.rfind("timberline ", 0), 0u);
@@ -147,7 +215,7 @@
     const std::string out = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + exe + " --data-dir " +
                                     dir.string() + " --frames 3 --print-timing 2>/dev/null",
                                 &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     std::map<std::string, double> figures;
     // Reading stops at the first pair that is not a word and a number. Figures after it are then
     // missing from the map, and the count check below names them.
